The override controller test hands a two-clip controller to a script and compares only the text the script answers. It never looks at the controller itself. If replacing a clip through the override also changed the controller underneath, the test could still pass, although every other user of that controller would then play the wrong clip. A badly built starting controller would also show up only as a confusing script answer. The test should confirm that the controller is sound and lists walk and run both before and after the script runs, and a failure should say which moment it belongs to.

The test builds a controller over two clips named "walk" and "run", makes a third clip named "sprint", and passes the controller and the third clip to the managed method `Substitute`. Its one expectation on the outcome is the string that comes back. The comment in the test explains the central part of that string: the clip list goes from walk,run to sprint,run, with the replaced clip changing in place. After `RunCheckWith` returns, nothing reads `controller` again from the C++ side.

That leaves out half of what an override controller promises. It should present different clips while the controller it wraps keeps its own, because several animators and override controllers can share one `AnimatorController`. Suppose the bindings wrote the replacement into the wrapped controller's list. The override would still report sprint,run, so the returned text could well be the expected one and the test would pass. Whether `Substitute` looks at the wrapped controller at some point still has to be checked, but the native test should not depend on that.

The natural place for the missing check is the native side, where the controller is already at hand. `GetAnimationClips` on an `AnimatorController` returns the clips its constant's leaves play, so reading it bypasses the override altogether. Extending the managed check instead would mean changing another source and lengthening an answer string that is already hard to read. I prefer to leave that string exactly as it is and put native expectations on either side of the call. I also want no second test for this, because the interesting fact is that the same object is unchanged across the script call.

Names are the most useful form for the comparison. A small helper, `ClipNames`, joins them with commas, so a failure prints text in the same form as the list inside the script's answer. Today, if the wrapped controller's list becomes sprint,run, the only comparison is on the returned text, and that can still match. With the new check, `ClipNames` gives "sprint,run" where "walk,run" is expected, and the test fails. In the healthy case it gives "walk,run" both times and the script's answer is compared as before. A reference that no longer resolves gives "<missing>", so a lost first clip reads as "<missing>,run" instead of crashing the test on a null pointer.

Clip names alone say nothing about the compiled constant, so the same check covers that as well. `GetControllerConstant` must not be null, and I use a fatal assertion there because the following calls dereference it. `IsControllerConstantValid` names the first fault through its `reason` argument, and I stream that text into the failure message; it starts as an empty string, so streaming it is safe in any case. `CountControllerLeaves` should answer 2, since there are two states with one clip each. A controller that was assembled wrongly then fails on its own terms before the script is involved.

Both moments need the same four expectations, so they belong in one function, `ExpectWalkAndRun`, called twice. Without help, both failures would point at the same line inside it. Passing a short description to `SCOPED_TRACE` settles that: the output says either "before the script" or "after the script". The fatal assertion is fine there because the function returns void, and it ends only that function, so the script comparison still runs.

The only new include is `<string>`, for the helper's return type; the validity and leaf-count functions come from the controller constant header, which the test probably has already, since it builds its constant in memory. The comment at the top of the namespace says that the test compares the check's whole answer, which would describe only part of the work, so it has to mention the controller's own state too. No further objects are created, so other tests in the same process find the same clips and controllers as they do now.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Builds a controller in memory and checks that a script can replace its clips through an override
 // controller. The helpers make named clips and a controller with two states that play one clip
 // each. The test hands that controller and a third clip to a managed check, then compares the
-// check's whole answer as one string.
+// check's whole answer as one string. The controller itself is looked at before and after the
+// check: an override replaces clips for its own users only.
 AnimationClip* NamedClip(const char* name)
 {
     auto* clip = static_cast<AnimationClip*>(ProduceObject(ClassID::AnimationClip, 0, kMemBaseObject, kCreateObjectDefault));
@@ -51,16 +54,46 @@
     controller->AwakeAfterLoad(0);
     return controller;
 }
+
+// The names of the controller's own clips in list order, with commas as in the check's answer.
+std::string ClipNames(AnimatorController& controller)
+{
+    std::string names;
+    for (const PPtr<AnimationClip>& reference : controller.GetAnimationClips())
+    {
+        const AnimationClip* clip = reference.Dereference();
+        if (!names.empty())
+            names += ',';
+        names += clip != nullptr ? clip->GetName() : "<missing>";
+    }
+    return names;
+}
+
+// The controller holds a sound constant of two leaves and plays "walk" and "run"; `when` tells
+// the failures of several calls apart.
+void ExpectWalkAndRun(AnimatorController& controller, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ControllerConstant* constant = controller.GetControllerConstant();
+    ASSERT_NE(constant, nullptr);
+    const char* reason = "";
+    EXPECT_TRUE(IsControllerConstantValid(*constant, &reason)) << reason;
+    EXPECT_EQ(CountControllerLeaves(*constant), 2u);
+    EXPECT_EQ(ClipNames(controller), "walk,run");
+}
 } // namespace
 
 TEST(AnimatorOverrideControllerBindings, ScriptsReplaceClipsByNameAndByClip)
 {
     ASSERT_TRUE(StartBindingsTestRuntime());
     AnimatorController* controller = TwoClipController(NamedClip("walk"), NamedClip("run"));
+    ExpectWalkAndRun(*controller, "before the script");
     AnimationClip* sprint = NamedClip("sprint");
     void* arguments[] = {WrapperForObject(controller), WrapperForObject(sprint)};
     // The clip list goes from walk,run to sprint,run: the replaced clip changes in place, and the
     // other one keeps its name and position.
     EXPECT_EQ(RunCheckWith("OverrideControllerChecks", "Substitute", arguments, 2),
               "|True|True|walk,run|sprint,run|sprint|sprint|True||True");
+    // The replacement belongs to the override controller: the one it wraps still plays "walk".
+    ExpectWalkAndRun(*controller, "after the script");
 }
